The comparison tests in StoreCommandTest search the whole output for each bar, so they pass even when a bar stands under the wrong machine. The order check on Box A and Box B also holds when Box B is missing altogether. In the test of odd rates, the stored run has the same description as the run given, and its row is never checked. These checks should tie each bar to its own machine, fail when a machine's row is missing or out of order, and cover the stored run. The comment above the odd-rates test should also agree with what the test expects.

The bar checks in CompareDrawsBarsOnTheLargestRate all call fOut.find on the complete output. That proves a bar was printed somewhere, but not for which machine. The comment "Box B: 200000 is a quarter of the largest rate" states an intention that the check below it does not enforce, because it accepts a 25% bar under any heading.

The order check has a sharper fault. EXPECT_LT compares two results of find, and find answers std::string::npos for text that is absent. That is the largest size_t value, so if "Box A" is found at position 40, say, and "Box B" is not in the output, the comparison is 40 < npos and the check passes. It is meant to show that the given run comes before the stored one, yet it is satisfied when the stored one has no heading at all.

The test of odd rates has a related gap. It stores the negative run and then compares against odd.results, but it looks only for the infinite rate and the whole bar, which belong to the run given on the command line. A comparison that silently skipped the stored run would still pass. The data makes this hard to notice: the odd record is described as "m (2-x)", and the stored record probably carries the same description, so no search for a heading could tell the two rows apart. I rename the odd machine to "odd (2-x)" and keep its metrics as they are. The record length written by Put comes from odd.size(), so it follows the new name by itself.

I want one helper in the fixture that cuts out what was printed for one run, from its description up to the next run's description. The existing check for "Box B (1-x86@100/66MHz) 64MB RAM\n  not measured" shows that a run's result follows its description, so this cut matches the layout. The alternative is one long expected string for the whole comparison, but that would pin headings and spacing that these tests do not care about. Adding a separate npos check before EXPECT_LT would mend the order check alone and leave the bars untied.

RowOf must not repeat the npos mistake. If the description is missing, it records a failure and returns an empty string. If the next description is missing or stands before the first, it does the same. It looks for the next description from the start of the output, so an early "Box B" is still an error, just as EXPECT_LT treats it today. That lets RowOf("This run: Box A", "Box B") take over the order check in a stricter form. ADD_FAILURE suits a function that returns a value, where a fatal assertion would not compile.

Take an output in which the two sets of bars are swapped, with the 800000.00 and 400000.00 lines under Box B and the 25% line under Box A. Under the present lines every search succeeds. With the rows cut apart, boxA holds only the 25% line and boxB the other two, so all three bar checks fail. If the Box B heading is missing, the present checks can still pass, while RowOf reports that there is no such row.

For the stored run, I expect " -5000.00 " followed by the empty bar in its row when test 100 is compared. For test 101 I expect "m (2-x)\n  not measured", because the stored record probably holds test 100 alone; this is the same wording that the comparison of 550 already expects for Box B. The infinite rate and the whole bar are now looked for in the row of the given run only.

The comment above the test also needs mending. It says that a rate beyond the float range draws an empty bar, while the comment and check inside the test expect the whole bar for it. It also speaks of a rate that is not a number, where the record holds inf. I reword it to match the expectations. The program itself does not change, and the failure messages print fOut so that a misplaced row can be read directly.

@@ -52,6 +52,26 @@
 		fOut = FileText(fDirectory.Path("out.txt"));
 		fErr = FileText(fDirectory.Path("err.txt"));
 		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	}
+
+	// What the last comparison printed for one run: from its description up to
+	// the next run's, or to the end when no next one is given. A description
+	// that is missing or out of order is a failure.
+	std::string RowOf(const std::string& run, const std::string& next = "")
+	{
+		const size_t from = fOut.find(run);
+		if (from == std::string::npos) {
+			ADD_FAILURE() << "no row of '" << run << "' in:\n" << fOut;
+			return "";
+		}
+		if (next.empty())
+			return fOut.substr(from);
+		const size_t to = fOut.find(next);
+		if (to == std::string::npos || to < from) {
+			ADD_FAILURE() << "no row of '" << next << "' after '" << run << "' in:\n" << fOut;
+			return "";
+		}
+		return fOut.substr(from, to - from);
 	}
 
 	int StoredRuns()
@@ -151,12 +171,14 @@
 	const std::string half = std::string(20, '#') + std::string(20, ' ');
 	EXPECT_NE(std::string::npos, fOut.find("Dhrystone (index 500)"));
 	EXPECT_NE(std::string::npos, fOut.find("This run: Box A"));
-	EXPECT_NE(std::string::npos, fOut.find(" 2 cpu      800000.00 |" + full + "|"));
-	EXPECT_NE(std::string::npos, fOut.find(" 1 cpu      400000.00 |" + half + "|"));
+	const std::string boxA = RowOf("This run: Box A", "Box B");
+	const std::string boxB = RowOf("Box B");
+	EXPECT_NE(std::string::npos, boxA.find(" 2 cpu      800000.00 |" + full + "|")) << fOut;
+	EXPECT_NE(std::string::npos, boxA.find(" 1 cpu      400000.00 |" + half + "|")) << fOut;
 	// Box B: 200000 is a quarter of the largest rate.
-	EXPECT_NE(std::string::npos, fOut.find("|" + std::string(10, '#') + std::string(30, ' ') +
-	                                       "|    25% of this run"));
-	EXPECT_LT(fOut.find("Box A"), fOut.find("Box B"));
+	EXPECT_NE(std::string::npos, boxB.find("|" + std::string(10, '#') + std::string(30, ' ') +
+	                                       "|    25% of this run"))
+	    << fOut;
 
 	EXPECT_EQ(0, Run("compare 550 --results a.results"));
 	EXPECT_NE(std::string::npos, fOut.find("Box B (1-x86@100/66MHz) 64MB RAM\n  not measured"));
@@ -168,8 +190,9 @@
 
 
 // Runs from other machines can hold any rate: a negative one (a time below
-// the calibrated empty loop), one that is not a number, or one beyond the
-// float range. Each draws an empty bar; none stops the comparison.
+// the calibrated empty loop), an infinite one, or one beyond the float range.
+// The first two draw an empty bar, the last one the bar of the largest float;
+// none stops the comparison.
 TEST_F(StoreCommandTest, CompareDrawsNoBarForRatesThatAreNotPositiveNumbers)
 {
 	const std::string empty = "|" + std::string(40, ' ') + "|";
@@ -181,14 +204,18 @@
 
 	// Stored, the same run is read on every comparison of the test.
 	ASSERT_EQ(0, Run("store add negative.results"));
-	const std::string odd = "m (2-x)\t100:0/inf,1e39;101:2000000000/1e-45;";
+	const std::string odd = "odd (2-x)\t100:0/inf,1e39;101:2000000000/1e-45;";
 	Put("odd.results", "1.0\n" + std::to_string(odd.size()) + "\n" + odd + "\n");
 	EXPECT_EQ(0, Run("compare 100 --results odd.results")) << fErr;
-	EXPECT_NE(std::string::npos, fOut.find(" inf " + empty)) << fOut;
+	EXPECT_NE(std::string::npos, RowOf("This run: odd", "m (2-x)").find(" inf " + empty)) << fOut;
+	EXPECT_NE(std::string::npos, RowOf("m (2-x)").find(" -5000.00 " + empty)) << fOut;
 	// A rate beyond a float's range is taken as the largest float: the whole
 	// bar, not an overflowing conversion.
 	EXPECT_EQ(0, Run("compare 101 --results odd.results")) << fErr;
-	EXPECT_NE(std::string::npos, fOut.find("|" + std::string(40, '#') + "|")) << fOut;
+	EXPECT_NE(std::string::npos,
+	          RowOf("This run: odd", "m (2-x)").find("|" + std::string(40, '#') + "|"))
+	    << fOut;
+	EXPECT_NE(std::string::npos, fOut.find("m (2-x)\n  not measured")) << fOut;
 
 	// An index beyond 32 bits names no test rather than wrapping onto 100.
 	EXPECT_EQ(1, Run("compare 4294967396 --results negative.results"));
